The calendar tests leave several of their own claims open. The claim case reads the balance only after the panel is open, so a calendar that paid on opening would pass, and so would a claim that marked other days as claimed too. The video case looks at one pixel per day and never shows that the days were coloured beforehand, so a blank picture would count as covered. Closing the video early is not tested at all. We want these outcomes pinned down, because they decide whether players are paid correctly.

The claim case proves less than its name suggests. It taps the calendar button, waits, and only then stores `PlayerProfile::Coins()` in `coins`. The sum after the tap on CLAIM is compared with that later reading, so anything paid while the panel opens is already part of the baseline and disappears from the comparison.

With numbers, suppose the player starts with 100 coins, the first day is worth 50, and a faulty calendar pays 10 on opening. The present lines store 110, the claim brings the balance to 160, and 160 equals 110 plus 50, so the case passes. If the balance is read before the button is tapped, `coins` is 100, and the check made once the panel is open compares 110 with 100 and fails.

The check on the labels has a similar hole. After the claim it reads only the label of `ItemList.front()` and expects "Claimed". A fault that wrote "Claimed" on all the days would satisfy that line, and so would a label that already said "Claimed" before the tap. I want to count the labels with that text, expecting zero before the claim and exactly one after it. Together with the existing check of the front label, that count ties the change to the first day alone.

I also want `LastClaimedDay()` to differ from 1 before the claim, since the case later expects it to equal 1. I deliberately do not require a particular starting value. The profile's header says that missing keys read as 0, so 0 is probably what a wiped store gives, but the case only needs to know that the first day is not recorded yet.

The video case has two weaknesses. The first is that it samples a single pixel at the centre of each day. For a cell from 100 to 200 across and 300 to 400 up, that is the pixel at 150, 350. If the video leaves the lower left of that cell open, and a tile of 200, 120, 40 shows at 125, 325, the present lines never look there.

With nine points, at a quarter, half and three quarters of the box in each direction, the same cell is read at 125, 150 and 175 across and at 325, 350 and 375 up. The tile pixel gives a spread of 200 minus 40, which is 160, and fails the limit of 16. The centre is still one of the nine points, so nothing that is checked today gets lost. Reading every pixel of the cell would be stricter, but it would also take in the edges, where a neighbouring picture may bleed in, and a failure there would say little.

The second weakness is that black counts as covered. The frame is cleared to `Engine::Color::black()` before drawing, and black has a spread of 0. If the render system drew nothing, every day would pass. `Image::GetPixel` also returns clear for points out of range, which again has a spread of 0, so an empty picture from `ReadPixels` would pass as well.

The remedy is a picture taken before the video starts, with the calendar open. The comment in the case speaks of each day's coloured tile, so that picture has to show colour somewhere among the days. I ask for at least one coloured sample across all of them and not for one in each day, because some days may well be drawn in grey, and the case should not depend on that. Both pictures must also have the width of the screen, which rules out the empty one.

The outcome missing altogether is the video that the player closes early. The ad facade's header is clear about it: `CloseAd` on a video before its end means that the video was not watched, and a show that closes without a result answers false. For the calendar this has to mean that no coins arrive, that the last claimed day stays what it was, and that no label turns to "Claimed". This is the path on which a mistake would give rewards away.

In that new case the balance and the last claimed day are read after the panel is open and before the video starts. The video must then really be showing before it is closed, since otherwise the case would prove nothing. The facade delivers its answers on the main thread, so ten frames pass after the close before the balance is read, which gives a wrong payment time to arrive. I leave out the alert that probably follows and whether the panel stays open, because the case is about payment.

Watching a video to its end and being paid would be the natural counterpart. I keep it out because it depends on how long the stand-in video runs and on which day such a claim pays. Both would have to be checked in the ad and calendar code first, and a guessed number of frames would make a fragile case.

Two cases now need a loaded video, and three of the calendar cases need an open panel, so those steps belong in the fixture. The wait for the load keeps its formula of `kLoadSeconds` at 60 frames a second plus 10 spare frames. The opening step cannot use a fatal assertion, because it returns the `CalendarScript`. It therefore records a failure and returns null when the panel stays shut, and each case stops on its own null check, so a failed opening still ends the case.

Drawing moves to the fixture for the same reason. The off-screen target now takes its size from `Engine::Screen`, which `SetUp` sets, so a widget's box still indexes the pixels without scaling. Creating the target can return null; the helper then returns an empty picture, and the width check in the case turns that into a failure. The old null check on the target is therefore covered, and a picture that comes back empty is caught as well.

The opening comment of the file says that the day's buttons sit inside the screen, yet in these cases only `ClaimButton` is held to that. The video case already taps `WatchAdButton`, so I check its box there too. The failure message for a day that shows through keeps its red, green and blue values, now taken from the most coloured of the nine points, which helps to identify the tile.

@@ -1,7 +1,9 @@
 // The login calendar as the game builds it: the home's calendar button opens
 // the panel on a tall phone, the day's cells and buttons sit inside the
-// screen, a real tap on CLAIM pays the first day's coins, and the video of
-// a video claim covers the whole screen, days and all.
+// screen, opening it claims nothing, a real tap on CLAIM pays the first
+// day's coins and marks that day alone, the video of a video claim covers
+// the whole screen, days and all, and a video closed before its end pays
+// nothing.
 
 #include "game/screens/CalendarAssembly.h"
 #include "game/screens/HomeAssembly.h"
@@ -109,6 +111,38 @@
         Engine::Input::FeedMouseButton(0, false);
         Frames(1);
     }
+    // Drawn at the same size as the screen, so a widget's box can index the pixels without
+    // scaling. The picture is empty when no target can be made; callers check its width.
+    static Engine::Image DrawScreen()
+    {
+        auto target = Engine::RenderTarget::CreateOffscreen(Engine::Screen::width, Engine::Screen::height);
+        if (!target) {
+            return {};
+        }
+        Engine::Renderer2D r2d(*target);
+        target->BeginFrame(Engine::Color::black());
+        Engine::RenderSystem::Get().RenderTo(*target, r2d);
+        return target->ReadPixels();
+    }
+    // The gap between the strongest and weakest channel tells colour from grey: a tile of 200,
+    // 120, 40 gives 160, while a near grey of 128, 130, 127 gives 3.
+    static int SpreadOf(Engine::Color32 c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
+    // The pixel with the widest spread among nine points of the widget's box, the centre included.
+    static Engine::Color32 MostColoured(const Engine::Image& img, const Engine::GameObject* go)
+    {
+        const Box box = BoxOf(go);
+        Engine::Color32 found;
+        for (const float u : {0.25f, 0.5f, 0.75f}) {
+            for (const float v : {0.25f, 0.5f, 0.75f}) {
+                const Engine::Color32 c = img.GetPixel(static_cast<int>(box.l + (box.r - box.l) * u),
+                                                       static_cast<int>(box.b + (box.t - box.b) * v));
+                if (SpreadOf(c) >= SpreadOf(found)) {
+                    found = c;
+                }
+            }
+        }
+        return found;
+    }
     // The limits are inclusive, so a widget may touch the edge. They repeat the size set in SetUp
     // and must change along with it.
     static void ExpectOnScreen(const Engine::GameObject* go)
@@ -120,6 +154,37 @@
         EXPECT_LE(box.t, 960.0f) << go->name();
     }
 
+    // Connection and fill are in place before RefreshAds runs, so the request it makes meets both.
+    // The wait after it counts the load time at 60 frames a second plus 10 spare frames: 130 for a
+    // load of 2 seconds.
+    static void LoadVideo()
+    {
+        Orvel::Util::IsInternetReachable(true);
+        Orvel::Ads::AdManager::SetFill(true);
+        Orvel::Ads::AdManager::RefreshAds();
+        Frames(static_cast<int>(Orvel::Ads::LocalVideoAd::kLoadSeconds * 60.0f) + 10);
+    }
+    // The first half guards the second: showing() is asked only once an ad exists.
+    static bool VideoShowing()
+    {
+        return Orvel::Ads::LocalVideoAd::Existing() && Orvel::Ads::LocalVideoAd::Existing()->showing();
+    }
+    // Opens the panel with a real tap on the home's button; null, with a failure recorded, when
+    // the panel stays shut.
+    M::CalendarScript* OpenCalendar()
+    {
+        TapOn(home->CalendarButton.get());
+        EXPECT_TRUE(panel->activeSelf()) << "the home's button opens the calendar";
+        Frames(20);
+        return panel->activeSelf() ? panel->GetComponent<M::CalendarScript>() : nullptr;
+    }
+    // How many days carry the label of a claimed one.
+    static int ClaimedDays(const M::CalendarScript* calendar)
+    {
+        return static_cast<int>(std::count_if(calendar->ItemList.begin(), calendar->ItemList.end(),
+                                              [](const auto& cell) { return cell->DayLabel->text() == "Claimed"; }));
+    }
+
     MainPanelScript* home = nullptr;
     Engine::GameObject* panel = nullptr;
     int savedW_ = 0;
@@ -134,11 +199,8 @@
     ASSERT_TRUE(home->CalendarButton->activeInHierarchy());
     // Checked before the tap, so that the open panel afterwards is the tap's doing.
     ASSERT_FALSE(panel->activeSelf());
-    TapOn(home->CalendarButton.get());
-    ASSERT_TRUE(panel->activeSelf()) << "the home's button opens the calendar";
-    Frames(20);
-
-    auto* calendar = panel->GetComponent<M::CalendarScript>();
+    const int coins = PlayerProfile::Coins();
+    auto* calendar = OpenCalendar();
     ASSERT_NE(calendar, nullptr);
     ASSERT_FALSE(calendar->ItemList.empty());
     for (const auto& cell : calendar->ItemList) {
@@ -147,9 +209,12 @@
     ExpectOnScreen(calendar->ClaimButton.get());
     ASSERT_NE(calendar->Selected(), nullptr);
     ASSERT_EQ(calendar->Selected()->Day(), 1);
-    // Balance and reward are both read before the claim, because claiming may move the selection
-    // to another day. With 100 coins and a reward of 50, the balance must then be 150.
-    const int coins = PlayerProfile::Coins();
+    // Opening alone claims nothing, so the changes checked below are the claim's doing.
+    EXPECT_EQ(PlayerProfile::Coins(), coins) << "opening the calendar pays nothing";
+    EXPECT_NE(PlayerProfile::LastClaimedDay(), 1);
+    EXPECT_EQ(ClaimedDays(calendar), 0);
+    // The reward is read before the claim, because claiming may move the selection to another
+    // day. With 100 coins and a reward of 50, the balance must then be 150.
     const int dayCoins = calendar->Selected()->Quantity();
     EXPECT_GT(dayCoins, 0);
 
@@ -157,7 +222,30 @@
     EXPECT_EQ(PlayerProfile::Coins(), coins + dayCoins);
     EXPECT_EQ(PlayerProfile::LastClaimedDay(), 1);
     EXPECT_EQ(calendar->ItemList.front()->DayLabel->text(), "Claimed");
+    EXPECT_EQ(ClaimedDays(calendar), 1) << "a claim marks its own day alone";
     EXPECT_TRUE(panel->activeSelf()) << "one claim leaves the video claim of the next day open";
+}
+
+TEST_F(CalendarAssemblyTest, AVideoClosedBeforeItsEndPaysNothing)
+{
+    LoadVideo();
+    auto* calendar = OpenCalendar();
+    ASSERT_NE(calendar, nullptr);
+    const int coins = PlayerProfile::Coins();
+    const int lastClaimedDay = PlayerProfile::LastClaimedDay();
+    ASSERT_TRUE(calendar->WatchAdButton->activeInHierarchy());
+    TapOn(calendar->WatchAdButton.get());
+    Frames(10);
+    ASSERT_TRUE(VideoShowing());
+
+    // The answer of a show arrives on the main thread, so a wrong payment gets a few frames to
+    // come in before the balance is read.
+    Orvel::Ads::AdManager::CloseAd();
+    Frames(10);
+    EXPECT_FALSE(VideoShowing());
+    EXPECT_EQ(PlayerProfile::Coins(), coins);
+    EXPECT_EQ(PlayerProfile::LastClaimedDay(), lastClaimedDay);
+    EXPECT_EQ(ClaimedDays(calendar), 0);
 }
 
 TEST_F(CalendarAssemblyTest, TheDailyRewardButtonShowsItsCountdown)
@@ -175,40 +263,31 @@
 
 TEST_F(CalendarAssemblyTest, TheVideoOfAVideoClaimCoversEveryDay)
 {
-    // Connection and fill are in place before RefreshAds runs, so the request it makes meets both.
-    // The wait after it counts the load time at 60 frames a second plus 10 spare frames: 130 for a
-    // load of 2 seconds.
-    Orvel::Util::IsInternetReachable(true);
-    Orvel::Ads::AdManager::SetFill(true);
-    Orvel::Ads::AdManager::RefreshAds();
-    Frames(static_cast<int>(Orvel::Ads::LocalVideoAd::kLoadSeconds * 60.0f) + 10);
-    TapOn(home->CalendarButton.get());
-    Frames(20);
-    auto* calendar = panel->GetComponent<M::CalendarScript>();
+    LoadVideo();
+    auto* calendar = OpenCalendar();
     ASSERT_NE(calendar, nullptr);
+    ExpectOnScreen(calendar->WatchAdButton.get());
+    // The days show colour until the video starts; without this a blank picture would pass below.
+    const Engine::Image before = DrawScreen();
+    ASSERT_EQ(before.width, Engine::Screen::width);
+    int strongest = 0;
+    for (const auto& cell : calendar->ItemList) {
+        strongest = std::max(strongest, SpreadOf(MostColoured(before, cell->gameObject())));
+    }
+    EXPECT_GE(strongest, 16) << "no day shows any colour before the video";
     ASSERT_TRUE(calendar->WatchAdButton->activeInHierarchy());
     TapOn(calendar->WatchAdButton.get());
     Frames(10);
-    // The first half guards the second: showing() is asked only once an ad exists.
-    ASSERT_TRUE(Orvel::Ads::LocalVideoAd::Existing() && Orvel::Ads::LocalVideoAd::Existing()->showing());
-
-    // Drawn at the same size as the screen, so a cell's box can index the pixels without scaling.
-    auto target = Engine::RenderTarget::CreateOffscreen(540, 960);
-    ASSERT_NE(target, nullptr);
-    Engine::Renderer2D r2d(*target);
-    target->BeginFrame(Engine::Color::black());
-    Engine::RenderSystem::Get().RenderTo(*target, r2d);
-    const Engine::Image img = target->ReadPixels();
+    ASSERT_TRUE(VideoShowing());
+
+    const Engine::Image img = DrawScreen();
+    ASSERT_EQ(img.width, Engine::Screen::width);
     // Where each day's coloured tile would show there is only the video's
     // black and white.
     for (const auto& cell : calendar->ItemList) {
-        const Box box = BoxOf(cell->gameObject());
-        const Engine::Color32 c =
-            img.GetPixel(static_cast<int>((box.l + box.r) / 2.0f), static_cast<int>((box.b + box.t) / 2.0f));
-        // The gap between the strongest and weakest channel tells colour from grey. A tile of 200,
-        // 120, 40 gives 160 and fails, while a near grey of 128, 130, 127 gives 3 and passes. The
-        // limit of 16 leaves room for a slight tint.
-        const int spread = std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+        const Engine::Color32 c = MostColoured(img, cell->gameObject());
+        // The limit of 16 leaves room for a slight tint.
+        const int spread = SpreadOf(c);
         EXPECT_LT(spread, 16) << cell->gameObject()->name() << ": " << int(c.r) << "," << int(c.g) << "," << int(c.b);
     }
 }
